When one of the before/after folder checks fails, the message gives only the path: an input "changed" or "disappeared", a "new entry" turned up, an output "is not a regular file" or "is not whole". It does not say what the entry was, what it is now, or how the two differ, and the temporary folder is probably gone by then. These failures should say what kind of entry is concerned, how large a file is, where its bytes first differ, and where a vanished file's bytes now are. What passes and what fails must stay the same.

The comparison works on two maps from relative path to a content string. That string already holds a lot: a regular file is recorded with all its bytes, a link with its target, a folder as a fixed word, and any other entry with its file type number. When a check fails, almost none of this reaches the person who reads the message.

In expectInputsUnchanged, a missing path gives `rel` and " disappeared", a differing one gives `rel` and " changed", and an unexpected one gives "new entry " and `rel`. The changed case uses EXPECT_TRUE on an equality, so GoogleTest adds only that the value was false. That choice is sensible, because EXPECT_EQ on the two strings would print whole image files. The cost is that a truncated input, a single overwritten byte and a file replaced by a link all read the same.

The kind of damage is what tells a maintainer where to look. An input cut short suggests a writer that opened the wrong path. A vanished input whose bytes now stand under another name suggests a rename that went wrong. The tests work on temporary folders that are removed when their object goes out of scope, so inspecting the disk afterwards is usually not possible. The snapshots are the remaining evidence, and the message is the place to summarise them.

I want the summary in words and sizes, never with raw bytes. A small function, describeRecord, turns one content string into a phrase such as "a file of 54 bytes", "a folder", "a link to" with the quoted target, or "a FIFO". A second one, describeChange, takes two differing records and says what the entry was and what it is now. For two files that both hold bytes it also says how they differ.

For that last part I compare the two records from just after the prefix until the first mismatch or the end of the shorter one. If the later record ends there, the file was cut short and nothing else changed. If the earlier record ends there, bytes were only added at the end. Otherwise the offset of the first difference is reported. The offset is counted from the start of the file, so the length of the "file:" prefix has to be subtracted.

Take an input in/a.png that holds the ten characters 0123456789, and suppose a run turns it into 0123x56789. Today the message is "in/a.png changed". With the new text it is "in/a.png changed: it was a file of 10 bytes and is now a file of 10 bytes, first different at offset 4". If the run leaves only 0123 instead, today's message is identical to the first one, while the new one ends in "is now a file of 4 bytes, cut short with no other difference".

Empty files need care. readFileBytes returns an empty string both for an empty file and for one that it cannot read, so the record "file:" is ambiguous. Calling it a file of 0 bytes, or saying that an input was cut short, would be a wrong claim if only its permissions had changed. I therefore describe that record as "an empty or unreadable file", and the byte comparison applies only when both records hold at least one byte.

For a disappeared file I also look for the same record among the entries of `after`. An entry counts if it is new, or if its path existed before with other content, because a rename may replace an existing file. An entry that already held the same bytes before the run is ignored, since it says nothing about a move. If a.png vanishes and its bytes appear at out/a.png, the message becomes "a.png disappeared: it was a file of 10 bytes; the same bytes are now at out/a.png". This states what the snapshots show and does not claim that a rename happened. Folders, links and empty files skip the search, because equal records there mean very little.

checkNewOutputs has the same gap. Its three messages about a hidden file, an entry that is not a regular file and an output that is not whole each give the name, and the last also shows the reason held in `problem`. None of them tells whether the entry is new or an earlier one that was overwritten. A helper, describeSince, looks the path up in `before` and gives either "it is new" with the description, or the change from the earlier record. A folder left at out/x then reads "out/x is not a regular file: it is new, a folder".

One alternative is to store something richer than a string in the snapshot, with the kind and the bytes in separate fields. TreeSnapshot is declared in the header as a map of strings, and other tests use it, so that would reach well beyond this need. Another is to print a hex window around the difference. That adds formatting code, and for compressed images the neighbouring bytes rarely mean anything to a reader. The offset and both sizes separate the usual cases.

The descriptions have to parse what snapshotInto writes, so the two must agree on the prefixes. At present "link:", "folder", "file:" and "special:" are literals at the point of writing. I move them into named character arrays that both the writer and the readers use, with the same values, so the recorded strings stay as they are. Plain arrays also need no construction at start-up, unlike global std::string objects.

Special entries are recorded with the decimal value of `st.st_mode & S_IFMT`. I compare the record with the same text built from S_IFIFO, S_IFSOCK, S_IFCHR and S_IFBLK, which avoids parsing a number back. A type outside those four falls through to a phrase that quotes the record itself, so nothing is lost on a platform with another kind.

The conditions of the checks do not change, and neither do the skip rule or the returned map. The old wording also stays as the beginning of each message, with the detail after it, so an assertion on a fragment such as "in/a.png changed" would still match. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra byte comparison. On failure, the cost is a scan of records that are already in memory.

A test of this behaviour can build two small TreeSnapshot maps by hand and catch the non-fatal failures. It should pin down the offset for a changed byte, the wording for a cut and for an extended file, a file replaced by a link, and an empty record beside one with bytes. It should also cover a vanished file whose bytes turn up at a new path, and one whose bytes were already elsewhere before the run, where no place may be named. The existing end-to-end tests need no change, because the assertions accept exactly what they accept now.

@@ -5,7 +5,8 @@
  * snapshotTree walks the tree with lstat, so links are recorded by their target and never
  * followed, and only regular files are read. checkNewOutputs uses notWholeReason for its
  * per-format end checks. uncorrectedOutput builds the expected frame for zero alignment
- * parameters.
+ * parameters. A failed check says what kind of entry it met and how that entry differs from the
+ * earlier record, in words, sizes and offsets, never by printing the bytes of a file.
  */
 #include "output_checks.h"
 
@@ -25,6 +26,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// How a record in a TreeSnapshot begins, by the kind of its entry. A folder's record is the word
+// alone; the others are followed by the link's target, the file's bytes or the file type number.
+constexpr char kLinkPrefix[] = "link:";
+constexpr char kFolderRecord[] = "folder";
+constexpr char kFilePrefix[] = "file:";
+constexpr char kSpecialPrefix[] = "special:";
 
 // Keys are joined with "/" relative to root; a folder that cannot be opened simply adds no entries
 // and raises no failure.
@@ -44,17 +52,17 @@
             // readlink does not add a terminating NUL, so n bounds the string; on error (-1) the
             // target is recorded as empty.
             const ssize_t n = readlink(full.c_str(), target, sizeof target);
-            snapshot[rel] = "link:" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+            snapshot[rel] = kLinkPrefix + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
         } else if (S_ISDIR(st.st_mode)) {
-            snapshot[rel] = "folder";
+            snapshot[rel] = kFolderRecord;
             // The folder is recorded before recursing, so an empty folder still appears as an
             // entry.
             snapshotInto(root, rel, snapshot);
         } else if (S_ISREG(st.st_mode)) {
-            snapshot[rel] = "file:" + readFileBytes(full);
+            snapshot[rel] = kFilePrefix + readFileBytes(full);
         } else {
             // Opening a FIFO would wait for a writer.
-            snapshot[rel] = "special:" + std::to_string(st.st_mode & S_IFMT);
+            snapshot[rel] = kSpecialPrefix + std::to_string(st.st_mode & S_IFMT);
         }
     }
     closedir(dir);
@@ -73,6 +81,62 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True for the record of a regular file that holds at least one byte.
+bool isFileWithBytes(const std::string& record) {
+    return record.rfind(kFilePrefix, 0) == 0 && record.size() > std::strlen(kFilePrefix);
+}
+
+// Says what a record stands for: "a file of 54 bytes", "a folder", "a FIFO".
+std::string describeRecord(const std::string& record) {
+    if (isFileWithBytes(record)) {
+        return "a file of " + std::to_string(record.size() - std::strlen(kFilePrefix)) + " bytes";
+    }
+    // readFileBytes gives no bytes for a file that it cannot read, so the two cases look alike.
+    if (record == kFilePrefix) return "an empty or unreadable file";
+    if (record == kFolderRecord) return "a folder";
+    if (record.rfind(kLinkPrefix, 0) == 0) return "a link to \"" + record.substr(std::strlen(kLinkPrefix)) + "\"";
+    if (record == kSpecialPrefix + std::to_string(S_IFIFO)) return "a FIFO";
+    if (record == kSpecialPrefix + std::to_string(S_IFSOCK)) return "a socket";
+    if (record == kSpecialPrefix + std::to_string(S_IFCHR)) return "a character device";
+    if (record == kSpecialPrefix + std::to_string(S_IFBLK)) return "a block device";
+    return "an entry of another kind (" + record + ")";
+}
+
+// Says how an entry went from one record to another; the two records must differ. Two files that
+// both hold bytes are also compared byte by byte, with offsets counted from the file's start.
+std::string describeChange(const std::string& earlier, const std::string& later) {
+    const std::string kinds = "it was " + describeRecord(earlier) + " and is now " + describeRecord(later);
+    if (!isFileWithBytes(earlier) || !isFileWithBytes(later)) return kinds;
+    const size_t start = std::strlen(kFilePrefix);
+    size_t at = start;
+    while (at < earlier.size() && at < later.size() && earlier[at] == later[at]) ++at;
+    if (at == later.size()) return kinds + ", cut short with no other difference";
+    if (at == earlier.size()) return kinds + ", with bytes added at its end only";
+    return kinds + ", first different at offset " + std::to_string(at - start);
+}
+
+// For a file that disappeared: names the entries that hold its bytes in after but did not in
+// before, whether they are new or were replaced. Gives "" when there are none, and for records
+// without file bytes, where an equal record says nothing about a move.
+std::string describeMove(const std::string& record, const TreeSnapshot& before, const TreeSnapshot& after) {
+    if (!isFileWithBytes(record)) return "";
+    std::string places;
+    for (const auto& [rel, content] : after) {
+        if (content != record) continue;
+        const auto earlier = before.find(rel);
+        if (earlier != before.end() && earlier->second == content) continue;
+        places += (places.empty() ? "" : ", ") + rel;
+    }
+    return places.empty() ? "" : "; the same bytes are now at " + places;
+}
+
+// Says what became of the entry rel since before: that it is new, or how its record changed.
+std::string describeSince(const TreeSnapshot& before, const std::string& rel, const std::string& content) {
+    const auto earlier = before.find(rel);
+    if (earlier == before.end()) return "it is new, " + describeRecord(content);
+    return describeChange(earlier->second, content);
+}
+
 }  // namespace
 
 TreeSnapshot snapshotTree(const std::string& root) {
@@ -87,15 +151,18 @@
     for (const auto& [rel, content] : before) {
         const auto found = after.find(rel);
         if (found == after.end()) {
-            ADD_FAILURE() << rel << " disappeared";
+            ADD_FAILURE() << rel << " disappeared: it was " << describeRecord(content)
+                          << describeMove(content, before, after);
             continue;
         }
-        EXPECT_TRUE(found->second == content) << rel << " changed";
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(found->second == content) << rel << " changed: " << describeChange(content, found->second);
     }
     const std::string outPrefix = outRelative + "/";
     for (const auto& [rel, content] : after) {
         if (before.count(rel) != 0) continue;
-        EXPECT_TRUE(rel == outRelative || rel.rfind(outPrefix, 0) == 0) << "new entry " << rel;
+        EXPECT_TRUE(rel == outRelative || rel.rfind(outPrefix, 0) == 0)
+            << "new entry " << rel << ": " << describeRecord(content);
     }
 }
 
@@ -112,11 +179,15 @@
         if (earlier != before.end() && earlier->second == content) continue;
         const std::string name = rel.substr(outPrefix.size());
         const std::string path = root + "/" + rel;
-        EXPECT_NE(name[0], '.') << "a hidden file was left in out/: " << name;
+        // The descriptions come from the snapshots, which may be older than what lstat and
+        // notWholeReason find on disk.
+        EXPECT_NE(name[0], '.') << "a hidden file was left in out/: " << name << "; "
+                                << describeSince(before, rel, content);
         struct stat st;
-        EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << "out/" << name << " is not a regular file";
+        EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            << "out/" << name << " is not a regular file: " << describeSince(before, rel, content);
         const std::string problem = notWholeReason(path);
-        EXPECT_EQ(problem, "") << "out/" << name << " is not whole";
+        EXPECT_EQ(problem, "") << "out/" << name << " is not whole: " << describeSince(before, rel, content);
         const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
         // A file that does not decode still gets an entry, with size 0x0, so it counts in the size
         // of the result.
